The flat ride's model stage promises two things when it refuses a model: an earlier pair in the output folder stays unchanged, and every file is closed. The tests in this file check neither, since they only look at refusals in an output folder that holds no pair yet. Please cover a refusal while an earlier pair is present, and check that the build's workspace is left closed. Also show that the same workspace serves the next build, using the model that is refused only for a narrow output budget. Otherwise a failed rebuild could cost a user a working ride unnoticed.

`AufDerStrasse` gives every check a fresh temp folder, an output folder "CFR_Karussell" created empty, and one `OvlArbeitsbereich`. Its `Bauen` callback hands the result of `CFRModellOVLErstellen` straight back. A refusal is therefore judged only by what the shared helpers look at: the result, the message, the absence of a pair and, in the measured helpers, the bytes read and written and the memory. `BefundfallPruefen` demands that no pair exists after the stop, which is right for an empty folder but says nothing about a folder that already holds one.

That is the ordinary situation for a user, though: a ride is built, its model is changed, and the build runs again. The contract of `CFRModellOVLErstellen` is explicit for this case. It returns 0 after one numbered message, with every file closed and an earlier pair in the output folder unchanged. A builder that cleared the output pair before it refused the model would break that promise, and the check for a missing pair would even welcome the result.

I keep `BefundfallPruefen` as the first step of each case, because it writes the damaged model and confirms the right refusal. Only then do I put two short marker texts where the pair belongs and run `bau.Bauen(f.Budget)` a second time. The order matters: with the markers in place first, the helper would find a pair where it expects none. Going through the helper also means that I need not rebuild the model by hand.

Marker texts serve better here than a real pair from a previous build. A real pair of the same model could be rewritten with equal bytes and the comparison would not notice, while "earlier common file" and "earlier unique file" can come from no builder. If a refused build deletes the common file, `DateiInhalt` gives an empty string, and the comparison with "earlier common file" fails. With only the present checks, the same deletion passes.

The second refusal must also be the same refusal. If the model had gone missing in between, the build would still return 0 and leave the markers alone, but for the wrong reason. So I count the messages before the second run, require exactly one more after it, and compare the last message with the first. `BefundfallPruefen` probably runs the builder in this process, since only the measured helpers are described as using a child; the list then goes from one entry to two, and both must be equal. The count is taken relative to `vorher`, so it does not depend on that assumption.

The closed workspace belongs in `AufDerStrasse` itself, because `Meshbau` carries no workspace and each road of this file builds through that one callback. For a result of 0 the callback now looks at slots 1 to 9 before it returns the 0, and names any slot that is still open. For a result of 1 it does nothing more, because the promise about closed files that I rely on is worded for the stop. The callback's return value is the same in both cases.

There is a limit to this: where a measured helper runs the callback in a child, a failed expectation there probably shows up only in the child's output. The new test calls `Bauen` directly, so a slot left open fails the test there for every case of `Befundfaelle()`. That is enough, and I see no reason to change how the measured helpers report.

Closed slots alone do not show that the workspace can be used again. The case of kind `Ausgabebudget` offers a cheap proof, because its keys stay within the key allowance and it stops only on a budget without its constant. After the refusal I run the same model with `ovl::BauAusgabeBudget` in the same workspace. I expect 1, no further message, and files that no longer hold the marker texts. Other kinds of case return before this step, since their models are refused for what they contain, or for keys past the allowance, and a wider output budget does not help them.

This last step rests on the model being sound apart from the narrow budget, which follows from how the case is described. It also pins down that a successful build replaces an earlier pair, so the test covers both directions: a refusal touches nothing, and a build that is taken overwrites. For the file access I need the standard stream and iterator headers, and I include `<string>` and `<vector>` directly because the test now names both types.

@@ -4,11 +4,16 @@
 // data named twice where a list or record is named again) and no pair is written; so is a model whose shapes name
 // one bone or matrix list (support/Ridebones), at no more cost than a valid model of its size. Measured in a child:
 // the bytes read and written, the pair, the memory. Each refusal says what it found (support/Ridebefunde), in
-// German and English.
+// German and English. A refused build also leaves an earlier pair as it stood, and its workspace closed and fit for
+// the next build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CFRTesthilfe.h"
 #include "flatride/CFRModell.h"
@@ -22,8 +27,29 @@
 
 namespace fs = std::filesystem;
 
+// The texts that stand in the output folder as the pair of an earlier build.
+constexpr const char* FrueheresCommon = "earlier common file";
+constexpr const char* FrueheresUnique = "earlier unique file";
+
+// Puts the earlier build's pair where `bau` writes its own.
+void FrueheresPaarAblegen(const testhilfe::Meshbau& bau) {
+  std::ofstream(bau.Common, std::ios::binary) << FrueheresCommon;
+  std::ofstream(bau.Unique, std::ios::binary) << FrueheresUnique;
+}
+
+// The bytes of a file ("" when missing).
+std::string DateiInhalt(const fs::path& pfad) {
+  std::ifstream datei(pfad, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+}
+
+void SlotsGeschlossenErwarten(const ovl::OvlArbeitsbereich& ws) {
+  for (std::size_t k = 1; k < ws.OvlSlotDatei.size(); ++k)
+    EXPECT_FALSE(ws.OvlSlotDatei[k].IstOffen()) << "slot " << k << " is still open";
+}
+
 // Runs `pruefen` on the flat ride's model stage in a folder of its own: the model "Karussell" taken into the
-// ride's model pair.
+// ride's model pair. A refused build must leave every slot of the workspace closed.
 void AufDerStrasse(const std::function<void(const testhilfe::Meshbau&)>& pruefen, std::int32_t englisch = 1) {
   cfrtest::Umgebung u;
   u.optionen().CFRDatenOrdner = u.temp.text() + "/";
@@ -39,7 +65,10 @@
                          .StufenArt = 0,
                          .Bauen =
                              [&](const ovl::Budgetzeile& zeile) {
-                               return flatride::CFRModellOVLErstellen(*u.form, u.cfr, u.bahn, ws, zeile);
+                               const std::int32_t ergebnis =
+                                   flatride::CFRModellOVLErstellen(*u.form, u.cfr, u.bahn, ws, zeile);
+                               if (ergebnis == 0) SlotsGeschlossenErwarten(ws);
+                               return ergebnis;
                              },
                          .Nachrichten = [&] { return u.ui.Nachrichten(); },
                          .Common = ausgabe / "CFR_Karussell.common.ovl",
@@ -75,4 +104,28 @@
   }
 }
 
+// A refused build leaves the pair of an earlier one as it stood. The model that only a narrow output budget refuses
+// is then taken in the same workspace, and its pair replaces the earlier one.
+TEST(CFRModellMeshes, ARefusalLeavesTheEarlierPairAndAWorkspaceFitForTheNextBuild) {
+  for (const testhilfe::Befundfall& f : testhilfe::Befundfaelle()) {
+    SCOPED_TRACE(f.Name);
+    AufDerStrasse([&](const testhilfe::Meshbau& bau) {
+      testhilfe::BefundfallPruefen(f, bau);  // writes the model; wants no pair, so the earlier one comes after it
+      FrueheresPaarAblegen(bau);
+      const std::size_t vorher = bau.Nachrichten().size();
+      EXPECT_EQ(bau.Bauen(f.Budget), 0);
+      const std::vector<std::string> nachrichten = bau.Nachrichten();
+      ASSERT_EQ(nachrichten.size(), vorher + 1);
+      EXPECT_EQ(nachrichten.back(), nachrichten.front());
+      EXPECT_EQ(DateiInhalt(bau.Common), FrueheresCommon);
+      EXPECT_EQ(DateiInhalt(bau.Unique), FrueheresUnique);
+      if (f.Art != testhilfe::Befundart::Ausgabebudget) return;
+      EXPECT_EQ(bau.Bauen(ovl::BauAusgabeBudget), 1);
+      EXPECT_EQ(bau.Nachrichten().size(), nachrichten.size());
+      EXPECT_NE(DateiInhalt(bau.Common), FrueheresCommon);
+      EXPECT_NE(DateiInhalt(bau.Unique), FrueheresUnique);
+    });
+  }
+}
+
 }  // namespace
